A POLYLINE that is a polygon mesh gives its size in groups 71 and 72, as M rows of N vertices. Today the reader stores both counts and never mentions it when one is missing or when they do not fit the vertices that follow, so a damaged mesh looks sound until something tries to build it.

Please have the reader report a missing 71 or 72 on a polygon mesh. When both are given and N is at least 1, it should also report a row count that the vertices do not fill. Smoothed meshes may hold extra fitted vertices, so only too few should count there. The drawing should still load, with the counts kept as read.

The rows for `m_count` and `n_count` in `kPolyline` read groups 71 and 72 with the default 0 and a null name, so nothing marks them as fields whose absence deserves a report. `PolylineCheck` then turns the flags into `closed`, `closed_n` and `ltype_gen` and sets the record type from `fam`. Nothing between those flag lines and the return looks at the two counts. A polygon mesh without its counts, or with counts that contradict its vertices, therefore gets its final type without a word.

The two counts matter for a mesh in a way they do not for an ordinary polyline. The vertices arrive as one flat list, and only N says where one row ends and the next begins. A consumer that trusts M and N over a short list will probably read past what is there or build the wrong surface. The reader is the best place to say so, because it still knows the line on which the entity starts.

I want to use the reporting the reader already has. `dxf__ReportMissing` reports absent fields by group code and takes the name from the field table, so the two rows need names. `dxf__CountDiffers` is declared for a count that disagrees with what the item holds, and it either reports or notes the case depending on the warnings setting. A failure status would be too strong: the reader treats counts in a file as hints, and refusing a whole drawing over one mesh would break loads that succeed today. The new function therefore returns nothing, and `PolylineCheck` still ends with the same call to `dxf_SetRecordType`.

The check has to wait until the family is known, because 71 and 72 are only demanded of `TXL_FAM_PLINE_MESH`, `TXL_FAM_PLINE_SMESH` and `TXL_FAM_PLINE_BMESH`. Making them required for every POLYLINE would produce noise on plain ones. A polyface mesh stays out as well: flag 64 overrides the other flags in the family choice, and in that kind the same groups count vertices and faces instead of rows and columns, so the product means nothing there.

The obvious comparison is M times N against the number of vertices, but reporting that product under group 71 would show a number the file never wrote. I compare with the product and then report in rows, so the value shown for 71 is the one in the file. With too few vertices I count only whole rows. With too many I round up, so that a leftover vertex opens one more row. That way the two reported numbers always differ.

Take flags 16 with 71 as 4, 72 as 3 and 11 vertices. Today the record becomes a mesh with nothing said. With the check, the product is 12, the 11 vertices fill 3 whole rows, and group 71 is reported as 4 against 3. With 13 vertices the report is 4 against 5, where plain division would have given a useless 4 against 4. With exactly 12 vertices there is no report.

Smoothed and Bezier meshes need a looser rule, because their list can hold fitted vertices besides the M by N control points. For them I report only a shortage: a smoothed 4 by 3 mesh with 60 vertices passes, and one with 10 is reported as 4 against 3. If either group is missing, the missing-field report is enough, and comparing against a default 0 would only repeat it. An N below 1 gives no row length to divide by, so the comparison stops there. The product is computed in 64 bits because both counts are read whatever their width.

A test should pin down the 11, 12 and 13 vertex cases, a mesh without 72, a smoothed mesh with extra vertices and one with too few, and a polyface mesh that gets no such report. Each should also confirm that the read succeeds and that `m_count` and `n_count` keep their values. Any existing test that compares the complete messages for a mesh with careless counts still has to be checked, since it would now see one more report.

@@ -25,14 +25,18 @@
 
 /* ---- POLYLINE and VERTEX ---------------------------------------------------- */
 
+// The names of a mesh's two counts; PolylineMeshCounts alone asks for them, so they stay here and
+// not among the names the readers share.
+constexpr const char *MeshM = "mesh M vertex count", *MeshN = "mesh N vertex count";
+
 const dxf_Field kPolyline[] = {
   DXR_FIELD(txl_PolylineRec, elev_point[0], 10, R, 0, nullptr),
   DXR_FIELD(txl_PolylineRec, elev_point[1], 20, R, 0, nullptr),
   DXR_FIELD(txl_PolylineRec, elev_point[2], 30, R, 0, nullptr),
   DXR_FIELD(txl_PolylineRec, start_width, 40, R, 0, nullptr),
   DXR_FIELD(txl_PolylineRec, end_width, 41, R, 0, nullptr),
-  DXR_FIELD(txl_PolylineRec, m_count, 71, DXR_F_COUNT, 0, nullptr),
-  DXR_FIELD(txl_PolylineRec, n_count, 72, DXR_F_COUNT, 0, nullptr),
+  DXR_FIELD(txl_PolylineRec, m_count, 71, DXR_F_COUNT, 0, MeshM),
+  DXR_FIELD(txl_PolylineRec, n_count, 72, DXR_F_COUNT, 0, MeshN),
   DXR_FIELD(txl_PolylineRec, m_density, 73, DXR_F_COUNT, 0, nullptr),
   DXR_FIELD(txl_PolylineRec, n_density, 74, DXR_F_COUNT, 0, nullptr),
 };
@@ -130,8 +134,32 @@
   return fam;
 }
 
-// Completes the record once its vertices are in: trims the list, then turns the stored flags into
-// separate fields and the final record type.
+/* The counts of a polygon mesh, M rows (71) of N vertices (72), against the
+** vertices listed.  Both are only reported on; the record keeps them as
+** read.  In a polyface mesh the groups count other things, so it is not
+** looked at. */
+void PolylineMeshCounts(const dxf_ItemRead *r, int32_t fam)
+{
+  static const int32_t kRequired[] = {71, 72};
+  if (fam != TXL_FAM_PLINE_MESH && fam != TXL_FAM_PLINE_SMESH && fam != TXL_FAM_PLINE_BMESH)
+    return;
+  dxf__ReportMissing(r, DXR_CTX_E, kRequired, 2);
+  if (!dxf__Seen(r, 71) || !dxf__Seen(r, 72)) return;
+  const txl_PolylineRec *pl = (const txl_PolylineRec *)r->rec;
+  int64_t m = pl->m_count, n = pl->n_count, read = r->count;
+  if (n < 1) return;
+  // Reported in rows, so that the number given for group 71 is the one in the file. Example: 4 rows
+  // of 3 with 11 vertices are 3 whole rows; with 13 the odd vertex opens a fifth.
+  if (read < m * n)
+    dxf__CountDiffers(71, m, read / n);
+  // A smoothed mesh may list its fitted vertices besides the M by N control points, so more than
+  // the product is wrong in a plain mesh only.
+  else if (read > m * n && fam == TXL_FAM_PLINE_MESH)
+    dxf__CountDiffers(71, m, (read + n - 1) / n);
+}
+
+// Completes the record once its vertices are in: trims the list, turns the stored flags into
+// separate fields, has the counts of a mesh checked and sets the final record type.
 MSG_ID PolylineCheck(dxf_ItemRead *r)
 {
   txl_PolylineRec *pl = (txl_PolylineRec *)r->rec;
@@ -151,6 +179,8 @@
   pl->closed = flags & 1 ? 1 : 0;
   pl->closed_n = flags & 32 ? 1 : 0;
   pl->ltype_gen = flags & 128 ? 1 : 0;
+  // Only now is it known whether 71 and 72 are the sides of a mesh.
+  PolylineMeshCounts(r, fam);
   // The record was begun as a plain polyline because its family was not yet known; a refused
   // switch of type fails the check.
   return dxf_SetRecordType(pl, TXL_RT(fam, 0));
